The PNG check compares the size a header claims with what the compressed data can hold, but it counts just the bits of the pixels. Inflated PNG data also has a filter byte before each row, fills each row up to a whole byte, and splits an interlaced image into seven passes with rows of their own. For narrow or low-depth images this makes the estimate far too small, so a damaged header can pass. Please count the real inflated size for plain and Adam7 interlaced images. Sound files must still pass, the fault texts must stay, and headers the check does not understand must still count as zero.

`ReadHeader` sets `leastBytes` to width times height times channels times depth, divided by eight. That is the size of the raw pixel bits, and the comment on the field admits that filter bytes and interlacing come on top. The value is a valid lower bound, but inflated PNG data is laid out in rows. Each row starts with a filter byte, and its pixels are padded to a whole byte.

The difference is negligible for an ordinary picture. An 8-bit RGB image of 1000 x 1000 pixels goes from 3,000,000 to 3,001,000 bytes. It is large when rows are short. A 1-bit row one pixel wide counts as an eighth of a byte today, although it takes two bytes once inflated, so the estimate is sixteen times too low. `CheckPngChunks` promises a `TPngFault` when the claimed pixels need more than the compressed data can hold, and for such shapes it can miss that.

Take a 1-bit greyscale header of 1 x 8,000,000 pixels with 100 bytes of compressed data. I take the limit to be the compressed size plus `kStreamSlack`, times `kMostBytesPerCompressedByte`, which still has to be checked against the comparison itself. That gives 1124 times 1032, or 1,159,968 bytes. The present formula yields 1,000,000, so the header passes. Counting two bytes per row yields 16,000,000, so it is refused.

Interlacing needs its own sum, because Adam7 stores seven reduced images one after another, each with its own filter bytes and padding. With the same 100 bytes of data, an interlaced 1-bit image of 8 x 500,000 pixels counts as 500,000 bytes today. Treated as plain rows it would be 1,000,000 bytes, still under the limit. Its seven passes together have 937,500 rows of two bytes each, which makes 1,875,000 bytes and exceeds the limit. So I want the passes counted properly, and not just one filter byte added per image row.

A cheaper option is to add `height` to the present product. That would cover the filter bytes but neither the padding nor the passes, and it would still leave the narrow 1-bit case too low. Lowering `kStreamSlack` or the 1032 ratio would be wrong, since those describe what deflate can do and a sound, highly compressible file may come close to them. The exact row layout makes the estimate larger without asking more of a sound file than its inflated data really contains.

The arithmetic has a few edges. The pixel count of a pass is a rounded-up division, and since each pass starts at an offset smaller than its step, the numerator cannot go negative even for a width or height of zero. A pass without columns has no rows in the stream, so `RowsBytes` returns zero there and does not count filter bytes. A small interlaced image depends on this: at 1 x 1 just the first pass holds anything. One row is at most about 2^35 bytes and fits a 64-bit integer, but the product with the height may not, so that multiplication stays in `double`.

Headers that the check does not understand must keep a value of zero. Colour types 1 and 5 have zero channels and a depth of zero gives zero bits, so the present product is zero for them. With filter bytes counted they would suddenly get a size, hence the condition that `pixelBits` is positive. The interlace method is the last of the thirteen header bytes. The value 1 selects the seven passes, and any other value is counted as plain rows, so an unknown method is still checked.

Tests should pin down both examples above as faults, and the plain 8 x 500,000 image with 100 bytes of data as accepted, which shows that the interlace byte matters. Sound small images, plain and interlaced, should pass, including sizes under eight pixels where some passes are empty. A colour type of 1 or 5 with huge dimensions should still not raise the pixel fault. Signatures and fault texts are unaffected, so the picture loader needs no change.

@@ -14,6 +14,25 @@
 constexpr std::int64_t kMostBytesPerCompressedByte = 1032;
 constexpr std::int64_t kStreamSlack = 1024;
 
+/// One pass of an interlaced image: its first pixel and the steps to the next ones.
+struct TPass {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t stepX;
+    std::int64_t stepY;
+};
+
+/// The seven passes of Adam7, the one interlacing PNG knows.
+constexpr std::array<TPass, 7> kAdam7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
 [[noreturn]] void Fault(const std::string& reason, const std::string& russian) {
     throw TPngFault(reason, russian);
 }
@@ -23,6 +42,27 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+/// The inflated bytes of `height` rows of `width` pixels: each row is a filter byte, then its
+/// pixels' bits filled up to whole bytes. Rows without pixels are not stored at all.
+double RowsBytes(std::int64_t width, std::int64_t height, std::int64_t pixelBits) {
+    if (width == 0)
+        return 0;
+    const std::int64_t rowBytes = 1 + (width * pixelBits + 7) / 8;
+    // Up to 2^32 rows of 2^35 bytes: past any integer, and a close value is enough.
+    return static_cast<double>(rowBytes) * static_cast<double>(height);
+}
+
+/// The inflated bytes of an interlaced image: those of its passes, each with its own rows.
+double InterlacedBytes(std::int64_t width, std::int64_t height, std::int64_t pixelBits) {
+    double bytes = 0;
+    for (const TPass& pass : kAdam7) {
+        const std::int64_t columns = (width - pass.left + pass.stepX - 1) / pass.stepX;
+        const std::int64_t rows = (height - pass.top + pass.stepY - 1) / pass.stepY;
+        bytes += RowsBytes(columns, rows, pixelBits);
+    }
+    return bytes;
 }
 
 bool IsChunkType(std::string_view type) {
@@ -45,8 +85,8 @@
 struct TPngHeader {
     std::int64_t width = 0;
     std::int64_t height = 0;
-    /// The fewest bytes its pixels take once inflated: every pixel's bits, whatever filter
-    /// bytes and interlacing add. Zero for a header this check does not understand.
+    /// The fewest bytes its pixels take once inflated, with the rows' filter bytes and padding
+    /// and the passes of interlacing. Zero for a header this check does not understand.
     double leastBytes = 0;
 };
 
@@ -56,9 +96,11 @@
     static constexpr std::array<int, 7> kChannels = {1, 0, 3, 1, 2, 0, 4};
     const std::size_t colourType = static_cast<std::uint8_t>(header[9]);
     if (colourType < kChannels.size() && depth <= 16) {
-        // Up to 2^32 x 2^32 x 64 bits: past any integer, and a close value is enough.
-        read.leastBytes = static_cast<double>(read.width) * static_cast<double>(read.height) *
-                          kChannels[colourType] * static_cast<double>(depth) / 8;
+        const std::int64_t pixelBits = kChannels[colourType] * depth;
+        const bool interlaced = header[12] == 1;
+        if (pixelBits > 0)
+            read.leastBytes = interlaced ? InterlacedBytes(read.width, read.height, pixelBits)
+                                         : RowsBytes(read.width, read.height, pixelBits);
     }
     return read;
 }
